VXApplyFilter3x3 and VXApplyFilter3x3Gray turn every output byte's weighted sum into its level with a 64-bit integer division, even for ordinary filters with small weights, where only a few thousand different sums are possible. On large images that is millions of divisions giving the same few answers, and preview and shadow rendering pay for it. Make filtering large areas with small-weight filters avoid the per-byte division. Every result byte must stay exactly as it is now, for any weights and any divisor, and filtering a small area must not need more divisions than today.

The inner loop of filterArea does two things for each output byte. It adds nine entries of the product tables, and it then takes the absolute value of the sum, divides it by the divisor and clamps the quotient with clampByte64. The tables already remove the multiplications, so the division is the one expensive arithmetic step left. Both operands are int64_t and the divisor is only known at run time, so the compiler cannot replace the division with something cheaper.

The 64-bit width is there for a reason: TGraphFilter holds int32_t weights, and a filter file can carry any of them. One product of such a weight with the level 255 can leave 32 bits. Practical filters are nowhere near that, though. With nine weights of 1 and a divisor of 9, which is what Blur is, the sum lies between 0 and 2295. A colour image of 1000 by 1000 pixels therefore performs 3,000,000 divisions to find answers for at most 2296 different sums.

That suggests the fix. If the largest possible magnitude of the sum is known and small, I can compute the level for each magnitude once and look it up afterwards. The bound is easy to get: add the absolute values of the nine weights and multiply by 255. No choice of nine levels can exceed it, and no partial sum on the way can either, so the same bound also tells me when adding in int32_t is safe.

I considered replacing the division by a multiplication with a reciprocal and a shift. It would avoid the table, but it needs a careful proof of exactness for every divisor a caller may pass, negative ones included. A table filled by the present formula is exact by construction, because each entry is the result of the same division and the same clamp. I prefer that, since results must not move by even one level.

I also considered dropping the product tables and multiplying directly, which a compiler might vectorise. The public description of the filter says that it works through nine tables of weight x level, and this change does not need to disturb that. The tables stay, but their element type becomes a template parameter. The small-sum case then uses int32_t entries, which halves them from 18,432 to 9,216 bytes and leaves more of the first-level cache to the level table and the rows.

The table is not free: filling it costs one division per entry. For a tiny area that would be a loss. A grey area of 10 by 10 pixels needs 100 divisions today, while the Blur table would need 2296. So the choice has to look at the size of the area as well as at the weights. I take the table only when the bound is less than the number of result bytes, which means that the bound + 1 entries never outnumber the divisions they replace.

There also has to be an upper limit on the table, because a huge image could otherwise justify a huge one that no longer fits any near cache. I set it at a sum of 32767, so the table is at most 32 KB. Weights whose magnitudes add up to 128 give a bound of 32640 and still qualify, while 129 gives 32895 and does not. Everything above the limit keeps the 64-bit sums and the division, so a filter with a weight of 2147483647 is computed as it is now.

For the structure, I put the decision into a small class, RowFilter, which is built once per call from the filter and the number of result bytes. It owns either the narrow product tables with the level table, or the wide product tables with the divisor. filterArea then asks it for one row at a time. The branch between the two cases is taken once per row, which is negligible, and the code that fetches, rotates and writes rows does not have to exist twice.

The adding loop itself moves into a function template, filterRow, that is generic over the sum type and over the function that turns a sum into a level. Both cases therefore share the same nine lookups and the same alignment rule between result bytes and copied rows. The level functions capture the table pointer or the divisor by value. This matters because the loop writes through a uint8_t pointer, which may alias anything, and reading a member on each iteration would probably force a reload after every store.

As an example, take Blur on a grey image of 48 by 48 pixels, with nine neighbours that sum to 1000. Today the code computes 1000 / 9 and stores 111. In the new code the bound is 2295 and the area has 2304 bytes, so the table is used, and entry 1000 holds 111 from the same formula. For an image of 47 by 47 pixels the area has 2209 bytes, so the division stays and the result is again 111.

Negative sums behave the same way in both cases. With eight weights of 1 around a centre weight of -8 and a divisor of 1, a pixel of 255 among black neighbours gives the sum -2040. The present code takes 2040, divides by 1 and clamps to 255. The table is indexed by the magnitude, so entry 2040 is read, and it also holds 255. The bound here is 16 x 255 = 4080, so the index is well inside.

The divisor needs the same care. A divisor of 0 still counts as 1, and RowFilter settles this before the table is filled. A negative divisor makes every quotient zero or negative, which clamps to 0 today, and the table then simply consists of zeros. A filter whose weights are all 0 has a bound of 0 and gets a table with a single entry, and any area that survives clipArea has at least one byte, so this case works too.

What surrounds the arithmetic is not affected. The rows are still copied before a result row is written into the image, and the result still goes through the out buffer into rowAt. The shadow code calls the grey version with a 3 x 3 average on the alpha channel, so it gains whenever its rectangle is large enough, without any change on its side. The signatures of the exported functions stay as they are.

Tests should mainly pin that both routes agree. Small images alone would only exercise the division, so I want images on both sides of the threshold, such as 47 by 47 and 48 by 48 with Blur, compared against a direct computation of each pixel. The cases worth adding are a filter with negative sums, a divisor of 0, a negative divisor, weights totalling 128 and 129 on a large enough image, and one weight near the int32_t limit. A colour image should be included, because there the neighbour offset is three bytes.

@@ -57,15 +57,99 @@
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-// Weight x level for the nine taps, in 64 bits so that no weight overflows.
-using ProductTables = std::array<std::array<int64_t, 256>, 9>;
-
-ProductTables productTables(const TGraphFilter& Filter) {
-  ProductTables products;
+// The largest magnitude the sum of weight x level can have, whatever the nine
+// levels are; a sum of only some of the products stays within it too.
+int64_t sumBound(const TGraphFilter& Filter) {
+  int64_t weights = 0;
+  for (const auto& row : Filter.Values)
+    for (const int64_t v : row) weights += v < 0 ? -v : v;
+  return weights * 255;
+}
+
+// Weight x level for the nine taps. Sum is int64_t, where no weight
+// overflows, or int32_t for a filter whose sumBound fits it.
+template <typename Sum>
+using ProductTables = std::array<std::array<Sum, 256>, 9>;
+
+template <typename Sum>
+std::unique_ptr<ProductTables<Sum>> productTables(const TGraphFilter& Filter) {
+  auto products = std::make_unique<ProductTables<Sum>>();
   for (size_t k = 0; k < 9; ++k)
-    for (size_t v = 0; v < 256; ++v) products[k][v] = int64_t{Filter.Values[k / 3][k % 3]} * int64_t(v);
+    for (size_t v = 0; v < 256; ++v)
+      (*products)[k][v] = static_cast<Sum>(int64_t{Filter.Values[k / 3][k % 3]} * int64_t(v));
   return products;
 }
+
+// Copies of the source rows above, at and below the current one, each with
+// one more pixel at either end.
+using RowCopies = std::array<std::vector<uint8_t>, 3>;
+
+// One result row from the copies around it; LevelOf turns a sum into the
+// byte to store.
+template <int Channels, typename Sum, typename TLevelOf>
+void filterRow(const ProductTables<Sum>& Products, const RowCopies& Rows, std::vector<uint8_t>& Out,
+               TLevelOf LevelOf) {
+  const uint8_t* above = Rows[0].data();
+  const uint8_t* at = Rows[1].data();
+  const uint8_t* below = Rows[2].data();
+  uint8_t* out = Out.data();
+  const size_t count = Out.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Byte i of the result lines up with byte i + Channels of the copies.
+    const Sum sum = Products[0][above[i]] + Products[1][above[i + Channels]] +
+                    Products[2][above[i + 2 * Channels]] + Products[3][at[i]] +
+                    Products[4][at[i + Channels]] + Products[5][at[i + 2 * Channels]] +
+                    Products[6][below[i]] + Products[7][below[i + Channels]] +
+                    Products[8][below[i + 2 * Channels]];
+    out[i] = LevelOf(sum);
+  }
+}
+
+// The largest sum worth a table of levels: 32 KB at most.
+constexpr int64_t kMaxTabledSum = 32767;
+
+// A filter made ready for one area. Where the sums stay small they are added
+// in 32 bits and their levels read from a table with one entry for each
+// magnitude; otherwise they are added in 64 bits and divided one by one.
+// Both give |sum| div Divisor, clamped to a byte.
+class RowFilter {
+public:
+  // ResultCount is the number of bytes the area holds.
+  RowFilter(const TGraphFilter& Filter, int64_t ResultCount) : fDivisor(Filter.Divisor == 0 ? 1 : Filter.Divisor) {
+    const int64_t bound = sumBound(Filter);
+    // Every table entry costs a division, so a table with more entries than
+    // the area has bytes would cost more divisions than it saves.
+    if (bound > kMaxTabledSum || bound >= ResultCount) {
+      fWide = productTables<int64_t>(Filter);
+      return;
+    }
+    fNarrow = productTables<int32_t>(Filter);
+    fLevels.resize(size_t(bound) + 1);
+    for (size_t s = 0; s < fLevels.size(); ++s) fLevels[s] = divide(int64_t(s), fDivisor);
+  }
+
+  template <int Channels>
+  void apply(const RowCopies& Rows, std::vector<uint8_t>& Out) const {
+    // The level functions hold copies, which the bytes written cannot alias.
+    if (fNarrow) {
+      filterRow<Channels>(*fNarrow, Rows, Out,
+                          [levels = fLevels.data()](int32_t Sum) { return levels[size_t(Sum < 0 ? -Sum : Sum)]; });
+    } else {
+      filterRow<Channels>(*fWide, Rows, Out, [divisor = fDivisor](int64_t Sum) { return divide(Sum, divisor); });
+    }
+  }
+
+private:
+  static uint8_t divide(int64_t Sum, int64_t Divisor) noexcept {
+    return detail::clampByte64((Sum < 0 ? -Sum : Sum) / Divisor);
+  }
+
+  int64_t fDivisor;
+  // One of the two is set; fLevels goes with fNarrow.
+  std::unique_ptr<ProductTables<int32_t>> fNarrow;
+  std::unique_ptr<ProductTables<int64_t>> fWide;
+  std::vector<uint8_t> fLevels;
+};
 
 // The filter over an area of a bitmap of Channels bytes per pixel. The
 // three source rows around the current one are kept as copies, each with
@@ -80,12 +164,11 @@
   if (!detail::clipArea(Bitmap, x1, y1, x2, y2, area)) return;
   const int32_t width = Bitmap->Width();
   const int32_t height = Bitmap->Height();
-  const int64_t divisor = Filter.Divisor == 0 ? 1 : Filter.Divisor;
-  const ProductTables products = productTables(Filter);
+  const RowFilter rowFilter(Filter, int64_t{area.rows()} * area.columns() * Channels);
 
   const auto columns = static_cast<size_t>(area.columns());
   const size_t padded = (columns + 2) * Channels;
-  std::array<std::vector<uint8_t>, 3> rows;
+  RowCopies rows;
   for (auto& r : rows) r.resize(padded);
   std::vector<uint8_t> out(columns * Channels);
   const int32_t left = std::max(area.x1 - 1, 0);
@@ -108,18 +191,7 @@
     Progress->per1 = per1;
   }
   for (int32_t y = area.y1; y <= area.y2; ++y) {
-    const uint8_t* above = rows[0].data();
-    const uint8_t* at = rows[1].data();
-    const uint8_t* below = rows[2].data();
-    for (size_t i = 0; i < columns * Channels; ++i) {
-      // Byte i of the result lines up with byte i + Channels of the copies.
-      const int64_t sum = products[0][above[i]] + products[1][above[i + Channels]] +
-                          products[2][above[i + 2 * Channels]] + products[3][at[i]] +
-                          products[4][at[i + Channels]] + products[5][at[i + 2 * Channels]] +
-                          products[6][below[i]] + products[7][below[i + Channels]] +
-                          products[8][below[i + 2 * Channels]];
-      out[i] = detail::clampByte64((sum < 0 ? -sum : sum) / divisor);
-    }
+    rowFilter.apply<Channels>(rows, out);
     uint8_t* line = detail::rowAt(Bitmap, y, int64_t{area.x1} * Channels);
     if (line == nullptr) return;
     std::memcpy(line, out.data(), out.size());
